In SheetGrowth, the test for whether a sheet still has the size last applied to it is written out in full wherever it is needed. The rule that keeps a sheet inside its window but above its minimum appears in two differently ordered forms. Whoever changes either rule has to find every copy and check that the differently ordered forms really agree. State each rule once and drop bounds that have no effect. This is a cleanup only: sheets must open, follow their window, regrow and keep their sizes exactly as they do now.

The condition `applied_.isValid() && sheet_.size() != applied_` carries the main decision of this class: whether the sheet's size is still the one that `apply` set. It stands in `regrow()`, which returns early when it holds, in `eventFilter()`, which stores the size under `kind_` when the sheet hides, and in `apply()`, which then only bounds the current size. The three copies agree today, but nothing ties them together. If one changed alone, a sheet could, for example, be treated as resized while the window changes and yet store nothing as it hides.

The second repetition is harder to spot. For a resized sheet, `apply` computes `sheet_.size().boundedTo(room(window).expandedTo(sheet_.minimumSize()))`. For a kept size it computes `boundedTo(room(window)).expandedTo(sheet_.minimumSize())`. The first form raises the limit to the minimum and then cuts, while the second cuts and then raises the result. A reader has to work out whether that difference is intended.

For any size that is at least the minimum, the two forms give the same result in each dimension. They differ only for a size below the minimum, which the first form leaves alone and the second raises. The first form is applied only to `sheet_.size()`, and Qt does not let a widget stay smaller than its minimum size, so that case does not arise. A kept size can be below the current minimum, so the second form is the one that is right for both uses. I put it in `fitted()` and the condition in `resized()`, both private members of `Growth`.

With `fitted()` in place, the separate `size.expandedTo(sheet_.minimumSize())` on the computed size can go, because a single `fitted(size, window)` at the final `resize` serves both the computed and the kept size. The extra `boundedTo(room(window))` does nothing to the computed size: that size starts from `SheetGrowth::opening()`, which never exceeds the window less the margins, and the wish can only reduce it. In `opening()` itself, expanding the room by `least(designed, window)` is also without effect, since `least` is the design already held within that same room. Bounding by `room(window)` says the same thing directly.

Take a window of 700x500. With the margin of 40 on each side, the room is 620x420, and a 480x400 design gives that as the minimum too. If the person has made the sheet 800x600, the present resized branch raises 620x420 to at least 480x400, which leaves it unchanged, and then cuts the sheet to 620x420. The kept branch cuts 800x600 to 620x420, and the minimum changes nothing. `fitted()` returns 620x420 in both situations. For a 560x480 design over a 500x400 window, the room and the least size are both 420x320, so `opening()` returns 420x320 with or without the inner `expandedTo`.

I considered removing the `opening` flag, since `regrow()` already returns for a resized sheet. That would not be equivalent. `apply` sets the minimum before it tests the size, and raising a minimum can make Qt enlarge the sheet, after which its size differs from `applied_`. With the flag, an opening call still goes on to choose a size; without it, that call would stop in the branch for resized sheets. For the same reason, `resized()` has to be evaluated where the condition stands now, after the minimum is set, and not at the top of `apply`.

Two other details stay as they are. `wanted_()` is still called when a kept size then replaces its result, because the callback belongs to the sheet and I would have to check that no sheet depends on the call. `applied_` must still not be updated in the resized branch, otherwise the bounded size would no longer count as a resize and would not be stored when the sheet hides.

No caller needs to change, because `growWith`, `regrow` and `opening` keep their signatures and results. The window tests already compare sheet sizes with `SheetGrowth::opening()`, and those comparisons must hold unchanged. The case most worth pinning down is a sheet resized to 800x600 whose window shrinks to 700x500, next to a sheet of the same kind opened afresh over that smaller window with 800x600 kept. With a 480x400 design, both should measure 620x420.

@@ -107,8 +107,7 @@
 
     void regrow()
     {
-        if (applied_.isValid() && sheet_.size() != applied_) return;
-        apply(true);
+        if (!resized()) apply(true);
     }
 
 protected:
@@ -117,12 +116,22 @@
         if (watched == window_ && event->type() == QEvent::Resize) apply(false);
         // A sheet still at its applied size stores nothing, so an earlier kept size stays as it
         // was.
-        if (watched == &sheet_ && event->type() == QEvent::Hide && applied_.isValid() && sheet_.size() != applied_)
-            keptSizes()[kind_] = sheet_.size();
+        if (watched == &sheet_ && event->type() == QEvent::Hide && resized()) keptSizes()[kind_] = sheet_.size();
         return false;
     }
 
 private:
+    // Whether the sheet's size is no longer the one last set here. Setting the minimum can resize
+    // the sheet too, so apply() asks only after that.
+    bool resized() const { return applied_.isValid() && sheet_.size() != applied_; }
+
+    // `size` cut to the room in `window`, but never below the sheet's minimum: where the two
+    // conflict, the minimum wins.
+    QSize fitted(QSize size, QSize window) const
+    {
+        return size.boundedTo(room(window)).expandedTo(sheet_.minimumSize());
+    }
+
     void apply(bool opening)
     {
         if (!window_) return;
@@ -134,8 +143,8 @@
         if (designed_.height() > 0) sheet_.setMinimumHeight(lowest.height());
         // A sheet the person (or its own content) resized keeps its size,
         // within the window.
-        if (!opening && applied_.isValid() && sheet_.size() != applied_) {
-            const QSize bounded = sheet_.size().boundedTo(room(window).expandedTo(sheet_.minimumSize()));
+        if (!opening && resized()) {
+            const QSize bounded = fitted(sheet_.size(), window);
             if (bounded != sheet_.size()) sheet_.resize(bounded);
             return;
         }
@@ -143,14 +152,13 @@
         // The content's wish caps the size but never below the design: opening at 600x620 with a
         // design of 480x400 and a wish of 500x300 gives 500x400.
         if (wanted_) size = size.boundedTo(wanted_().expandedTo(designed_));
-        size = size.expandedTo(sheet_.minimumSize());
         if (opening) {
             const auto kept = keptSizes().find(kind_);
-            // A kept size replaces the computed one, wish included, but still yields to a window
-            // that is now smaller.
-            if (kept != keptSizes().end()) size = kept->second.boundedTo(room(window)).expandedTo(sheet_.minimumSize());
+            // A kept size replaces the computed one, wish included; fitted() below still makes it
+            // yield to a window that is now smaller.
+            if (kept != keptSizes().end()) size = kept->second;
         }
-        sheet_.resize(size);
+        sheet_.resize(fitted(size, window));
         // Read back rather than copied from `size`: if Qt adjusted the request, the difference
         // would pass for a resize by the person.
         applied_ = sheet_.size();
@@ -173,7 +181,7 @@
 QSize opening(QSize designed, QSize window)
 {
     const QSize grown(static_cast<int>(std::lround(window.width() * widthShare)), window.height() - 2 * margin);
-    return grown.expandedTo(designed).boundedTo(room(window).expandedTo(least(designed, window)));
+    return grown.expandedTo(designed).boundedTo(room(window));
 }
 
 void growWith(QWidget& sheet, QWidget& window, QSize designed, const QString& kind, std::function<QSize()> wanted)
